Turning result tables into numpy arrays repeats itself. There are two nearly identical helper functions, one for double columns and one for int columns. Almost every column also passes a lambda that only names one field, and nothing stops a fractional field from going through the int helper and losing its decimals.

Reduce this to one way of making a column, where the element type follows the field and a plain field needs no lambda. Python callers must notice nothing: keys, values, array lengths and element types stay as they are, including the 0/1 integers of nonlinear_section.

Column and Int_Column do the same job. Each allocates a one-dimensional array with one element per row, takes the pointer from mutable_data, loops over the rows and stores what the getter returns. The only difference between the two bodies is the element type, which is double in the first and int in the second. The comment above Int_Column even calls it the int twin of Column.

The second repetition is at the call sites. The node table, the moment-curvature points, the p-y points, the length sweep points and the head stiffness levels all pass lambdas such as [](const NodeResult& r) { return r.depth; }. Such a lambda says nothing beyond the field name, yet it repeats the row type, a parameter name and a return. Several of these lines are long enough to wrap, so the key and the field it comes from end up on different lines.

The split also has a small trap. The caller states the element type by choosing a helper, while the getter has a type of its own, and nothing compares the two. If somebody adds a double field and copies the line for section, the value is converted to int on assignment. A depth of 12.5 passed through Int_Column arrives in Python as 12. In the other direction, an int passed through Column arrives as a double, so node 1 becomes 1.0. None of the present calls makes this mistake, because every field is paired with the right helper, but that pairing is kept only by hand.

So I want one Column whose element type comes from the getter. std::invoke_result_t gives the type of calling the getter on a const Row&, and std::decay_t strips the reference and the const. For a pointer to a double member, the invoke result is const double& and the element type is double. For a pointer to an int member it is int. The array type, the out pointer and the return type all follow from that one alias.

std::invoke is what lets the same function accept both a pointer to a data member and an ordinary callable. With &NodeResult::depth it reads that field of the row, and with a lambda it calls the lambda. It needs the functional header, and the type traits need type_traits, so I include both. Both facilities are C++17, and the code already relies on that version through std::optional.

I considered a narrower signature that takes only a Value Row::* pointer. It is slightly simpler, and it deduces the type without any traits. The nonlinear_section column rules it out, because that field is a bool in NodeResult while the column holds 0 and 1 as int. It would need a second helper or a special case, which brings back the duplication I am removing. Writing the type at each call, as in Column<int>, would merge the two bodies but leave the choice of type with the caller, and that is the part that can go wrong.

Deduction brings one risk that the present code does not have. Someone could shorten the nonlinear_section line to a plain member pointer like its neighbours, and the element type would become bool. Python would then receive a numpy bool array instead of integers, and arithmetic on that column could behave differently. I therefore add a static_assert that the element type is either double or int, the two types the present helpers can produce. The shortened line then fails to compile, and the message says what to do about it.

For the same reason the nonlinear_section line keeps its lambda with the conditional between 1 and 0. Its result is int, so the deduced array is the same kind that Int_Column makes today. I extend the comment there to say why this one column is not a member pointer, since it will be the only lambda among the node columns and would otherwise look like an oversight.

Taking the type from the field is safe only if each field already has the type its current helper produces. In NodeResult, node, section and layer are int, and those are exactly the fields that go through Int_Column along with the flag. The remaining node fields are double, including distributed_moment and moment_spring. The members of MomentCurvaturePoint, PyPoint, LengthPointResult and HeadStiffnessResult that become columns are all double as well. No array therefore changes its element type.

Take a table of two nodes, with node 1 and 2, depth 0.0 and 12.5, and nonlinear_section false and true. Today the node column is an int array holding 1 and 2, the depth column is a double array holding 0.0 and 12.5, and the flag column is an int array holding 0 and 1. With the single Column the first getter deduces int, the second deduces double and the lambda deduces int, so the three arrays have the same contents and types. What changes is the mistaken case: depth can no longer be turned into 0 and 12 by picking the wrong helper, because there is no helper to pick.

An empty table needs no special handling. rows.size() is 0, the array is created with length zero, the loop does not run, and the caller still gets an array and not None. The element type of that empty array also stays the same, because it is deduced from the getter at compile time and not from any row. This matters for head_stiffness, where every column is zero-length when the run has no stiffness levels.

The keys and the order in which they are set stay as they are, and so does the monopile condition around distributed_moment and moment_spring. I leave the using declarations inside the functions alone, because the member pointers still name NodeResult, PyPoint and the other row types through them. Performance should not be a concern: reading a member through std::invoke is probably inlined just as the lambda was, and there is still one pass over the rows per column.

There is one trade-off to accept. If a field in the results header later changes from double to int, its numpy column will follow without any change here, whereas today Column would keep it double. I think following the field is the more honest behaviour, but it means a test should state the expected element types instead of leaving them implied.

Such a test belongs at the Python level, because these functions are internal to the module. It should run a small deck with tables on, then check that node, section, layer and nonlinear_section have an integer dtype and that depth, moment and EI are float64. It should also check that all node arrays have equal length, that nonlinear_section holds only 0 and 1, and that the head_stiffness columns are zero-length float64 arrays when no stiffness analysis was requested. A monopile deck would cover the two extra columns. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,27 +59,18 @@
     return l;
 }
 
-// A numpy array of one member of every element of a table.
-template <typename Row, typename Getter>
-py::array_t<double> Column(const std::vector<Row>& rows, Getter get) {
+// A numpy array of one value from every element of a table. The getter is a pointer to a data
+// member or a callable taking the row; the type it gives is the element type of the array.
+template <typename Row, typename Getter> auto Column(const std::vector<Row>& rows, Getter get) {
+    using Element = std::decay_t<std::invoke_result_t<Getter&, const Row&>>;
+    static_assert(std::is_same_v<Element, double> || std::is_same_v<Element, int>,
+                  "columns hold double or int; convert other types in the getter");
     // A one-dimensional array with one element per row, filled in place through mutable_data. An
     // empty table gives a zero-length array, not None.
-    py::array_t<double> a(static_cast<py::ssize_t>(rows.size()));
-    double* out = a.mutable_data();
+    py::array_t<Element> a(static_cast<py::ssize_t>(rows.size()));
+    Element* out = a.mutable_data();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out[i] = get(rows[i]);
-    }
-    return a;
-}
-
-// The int twin of Column, used for node numbers, section and layer indices and booleans turned
-// into 0 or 1.
-template <typename Row, typename Getter>
-py::array_t<int> Int_Column(const std::vector<Row>& rows, Getter get) {
-    py::array_t<int> a(static_cast<py::ssize_t>(rows.size()));
-    int* out = a.mutable_data();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out[i] = get(rows[i]);
+        out[i] = std::invoke(get, rows[i]);
     }
     return a;
 }
@@ -144,26 +137,26 @@
     // belongs to the same node.
     const auto& n = c.nodes;
     py::dict nodes;
-    nodes["node"] = Int_Column(n, [](const NodeResult& r) { return r.node; });
-    nodes["depth"] = Column(n, [](const NodeResult& r) { return r.depth; });
-    nodes["deflection"] = Column(n, [](const NodeResult& r) { return r.deflection; });
-    nodes["slope"] = Column(n, [](const NodeResult& r) { return r.slope; });
-    nodes["moment"] = Column(n, [](const NodeResult& r) { return r.moment; });
-    nodes["shear"] = Column(n, [](const NodeResult& r) { return r.shear; });
-    nodes["soil_reaction"] = Column(n, [](const NodeResult& r) { return r.soil_reaction; });
-    nodes["Es"] = Column(n, [](const NodeResult& r) { return r.soil_modulus; });
-    nodes["EI"] = Column(n, [](const NodeResult& r) { return r.bending_stiffness; });
-    nodes["distributed_load"] = Column(n, [](const NodeResult& r) { return r.distributed_load; });
-    nodes["section"] = Int_Column(n, [](const NodeResult& r) { return r.section; });
-    nodes["layer"] = Int_Column(n, [](const NodeResult& r) { return r.layer; });
-    // The flag is stored as an int column of 0 and 1 rather than a numpy bool array.
+    nodes["node"] = Column(n, &NodeResult::node);
+    nodes["depth"] = Column(n, &NodeResult::depth);
+    nodes["deflection"] = Column(n, &NodeResult::deflection);
+    nodes["slope"] = Column(n, &NodeResult::slope);
+    nodes["moment"] = Column(n, &NodeResult::moment);
+    nodes["shear"] = Column(n, &NodeResult::shear);
+    nodes["soil_reaction"] = Column(n, &NodeResult::soil_reaction);
+    nodes["Es"] = Column(n, &NodeResult::soil_modulus);
+    nodes["EI"] = Column(n, &NodeResult::bending_stiffness);
+    nodes["distributed_load"] = Column(n, &NodeResult::distributed_load);
+    nodes["section"] = Column(n, &NodeResult::section);
+    nodes["layer"] = Column(n, &NodeResult::layer);
+    // The flag is stored as an int column of 0 and 1 rather than a numpy bool array, so it is
+    // converted here instead of being named as a plain member.
     nodes["nonlinear_section"] =
-        Int_Column(n, [](const NodeResult& r) { return r.nonlinear_section ? 1 : 0; });
+        Column(n, [](const NodeResult& r) { return r.nonlinear_section ? 1 : 0; });
     // The node table of a monopile case gets two extra columns, matching the base values above.
     if (c.monopile) {
-        nodes["distributed_moment"] =
-            Column(n, [](const NodeResult& r) { return r.distributed_moment; });
-        nodes["moment_spring"] = Column(n, [](const NodeResult& r) { return r.moment_spring; });
+        nodes["distributed_moment"] = Column(n, &NodeResult::distributed_moment);
+        nodes["moment_spring"] = Column(n, &NodeResult::moment_spring);
     }
     d["nodes"] = nodes;
     return d;
@@ -182,9 +175,9 @@
     d["moment_unit"] = s.moment_unit;
     d["stiffness_unit"] = s.stiffness_unit;
     d["curvature_unit"] = s.curvature_unit;
-    d["moment"] = Column(s.points, [](const MomentCurvaturePoint& p) { return p.moment; });
-    d["EI"] = Column(s.points, [](const MomentCurvaturePoint& p) { return p.bending_stiffness; });
-    d["curvature"] = Column(s.points, [](const MomentCurvaturePoint& p) { return p.curvature; });
+    d["moment"] = Column(s.points, &MomentCurvaturePoint::moment);
+    d["EI"] = Column(s.points, &MomentCurvaturePoint::bending_stiffness);
+    d["curvature"] = Column(s.points, &MomentCurvaturePoint::curvature);
     return d;
 }
 
@@ -196,8 +189,8 @@
     d["depth"] = c.depth;
     d["layer"] = c.layer;
     d["soil"] = Text(c.soil);
-    d["y"] = Column(c.points, [](const PyPoint& p) { return p.y; });
-    d["p"] = Column(c.points, [](const PyPoint& p) { return p.p; });
+    d["y"] = Column(c.points, &PyPoint::y);
+    d["p"] = Column(c.points, &PyPoint::p);
     return d;
 }
 
@@ -244,11 +237,10 @@
         py::dict sd;
         const auto& p = s.points;
         sd["load_case"] = s.load_case;
-        sd["pile_length"] = Column(p, [](const LengthPointResult& x) { return x.pile_length; });
-        sd["head_deflection"] =
-            Column(p, [](const LengthPointResult& x) { return x.head_deflection; });
-        sd["max_moment"] = Column(p, [](const LengthPointResult& x) { return x.max_moment; });
-        sd["max_shear"] = Column(p, [](const LengthPointResult& x) { return x.max_shear; });
+        sd["pile_length"] = Column(p, &LengthPointResult::pile_length);
+        sd["head_deflection"] = Column(p, &LengthPointResult::head_deflection);
+        sd["max_moment"] = Column(p, &LengthPointResult::max_moment);
+        sd["max_shear"] = Column(p, &LengthPointResult::max_shear);
         sweeps.append(sd);
     }
     d["length_sweeps"] = sweeps;
@@ -256,16 +248,14 @@
     // zero-length when that vector is empty.
     const auto& k = r.head_stiffness;
     py::dict stiffness;
-    stiffness["shear"] = Column(k, [](const HeadStiffnessResult& x) { return x.shear; });
-    stiffness["moment"] = Column(k, [](const HeadStiffnessResult& x) { return x.moment; });
-    stiffness["K22"] = Column(k, [](const HeadStiffnessResult& x) { return x.k22; });
-    stiffness["K23"] = Column(k, [](const HeadStiffnessResult& x) { return x.k23; });
-    stiffness["K32"] = Column(k, [](const HeadStiffnessResult& x) { return x.k32; });
-    stiffness["K33"] = Column(k, [](const HeadStiffnessResult& x) { return x.k33; });
-    stiffness["head_deflection"] =
-        Column(k, [](const HeadStiffnessResult& x) { return x.head_deflection; });
-    stiffness["head_rotation"] =
-        Column(k, [](const HeadStiffnessResult& x) { return x.head_rotation; });
+    stiffness["shear"] = Column(k, &HeadStiffnessResult::shear);
+    stiffness["moment"] = Column(k, &HeadStiffnessResult::moment);
+    stiffness["K22"] = Column(k, &HeadStiffnessResult::k22);
+    stiffness["K23"] = Column(k, &HeadStiffnessResult::k23);
+    stiffness["K32"] = Column(k, &HeadStiffnessResult::k32);
+    stiffness["K33"] = Column(k, &HeadStiffnessResult::k33);
+    stiffness["head_deflection"] = Column(k, &HeadStiffnessResult::head_deflection);
+    stiffness["head_rotation"] = Column(k, &HeadStiffnessResult::head_rotation);
     d["head_stiffness"] = stiffness;
     py::list warnings;
     for (const auto& w : r.warnings) {
